The press-to-bind tests run every capture with a single wheel connected, and its pedal rests at the top. They therefore cannot tell whether a capture limited to one device really passes over another wheel, or whether each wheel's axes are measured from that wheel's own resting position. Players may have two such devices plugged in, so please cover that setup. A wheel set-up should keep waiting while a different wheel moves. An unrestricted capture should bind whichever wheel moved, by its own GUID, including a pedal that rests at the bottom.

The `Rig` constructor connects a pad and one wheel, joystick number 2, with three axes. It puts axis 2 of that wheel at 1 as a pedal resting at the top, then calls `BeginFrame` so that these values are settled before a capture starts. Each capture therefore sees exactly one joystick, and that joystick has one GUID and one set of resting values.

This leaves a gap in `TheWheelSetUpWaitsForAnAxisOfThatDevice`. The test passes `true` and `kCapturedWheelGuid` to `After`, then presses a key, presses a pad button and pushes a pad stick fully over. All of these come from the keyboard or the pad, so the test shows that they are ignored. It does not show that the device argument separates one wheel from another. A capture that skipped the pad but accepted an axis from any joystick would still return `Waiting` at the first check, and would still bind axis 1 of the only wheel at the second.

Resting positions have the same weakness. `BindingCapture` promises that moves are measured from where every axis rested when the capture began, and it keeps those values per GUID. With one wheel connected, a lookup that ignored the GUID would give the same answer as a correct one. Two wheels whose pedals share an index but rest at opposite ends would expose the mistake at once. A pedal at -1 compared with a rest of 1 appears to have moved by 2, far beyond the 0.5 in `kMoveNeeded`, so the poll that expects `Waiting` before anything moves would fail.

I give the `Rig` constructor a `secondWheel` option that defaults to false. When it is set, joystick 3 is connected with its own GUID and its pedal on axis 2 is placed at -1. This happens before the existing `BeginFrame`, so both wheels are settled at the same moment. I could connect the second wheel in every rig, but that would change the setup of tests that are not about several devices. Connecting it inside each test's change function would be worse, because the wheel would then arrive after `Begin` and have no resting value recorded at the start of the capture.

In the wheel set-up test, the first step also moves axis 1 of joystick 3 to 1. If joystick 3 is not connected, that call has no wheel to act on. With the second wheel present, the axis moves by 1 from its rest at 0, which is enough to bind in an unrestricted capture. Here the result must still be `Waiting`, because the capture is limited to `kCapturedWheelGuid`. The test then moves axis 1 of joystick 2 to -0.7 without a new `Begin`, and the expected text still names the first wheel. The other wheel's axis stays at 1 during that second poll, so the test also shows that ignored movement does not get in the way of the chosen device.

A new table test covers captures with no device given. Moving pedal 2 of joystick 2 from 1 to -0.5 should give `pedal 2 invert` with the first GUID. Moving pedal 2 of joystick 3 from -1 to 0.5 should give `pedal 2` with the second GUID and no `invert`, because that pedal rests at the bottom. Both pedals travel 1.5, so only the wheel and its resting end differ. A third case moves axis 0 of joystick 3 from 0 to -0.6 and expects `axis 0-`, which shows that an axis centred at rest also binds by the second wheel's GUID.

The two GUIDs differ in a single digit, so the comparison with the formatted text notices if the wrong one is used. Each case builds a new rig, because an axis moved in one case would otherwise become the resting value of the next.

The comments need small corrections. The note about the shared device id now has to speak of two ids, and the comment above the wheel set-up test should mention the other wheel among the inputs that are passed over. The capture code itself stays as it is, since the expected results follow from what `BindingCapture` already documents.

@@ -11,14 +11,16 @@
 // Checks that a capture turns the first real movement after it begins into a binding, compared in
 // its text form. Each test builds a rig with a connected pad and wheel, starts a capture, changes
 // the input state, begins a frame and polls. The capture judges axes by their movement since it
-// began, so a pedal at rest far from zero is not mistaken for input. The device id appears in both
-// the rig and the expected texts, so it is shared here.
+// began, so a pedal at rest far from zero is not mistaken for input. The device ids appear in both
+// the rig and the expected texts, so they are shared here.
 constexpr const char* kCapturedWheelGuid = "030000006d04000094c2000011010000";
+constexpr const char* kSecondWheelGuid = "030000006d0400009bc2000011010000";
 
 struct Rig {
     InputState state;
     BindingCapture capture;
-    Rig() {
+    // `secondWheel` also connects joystick 3, whose pedal rests at the opposite end.
+    explicit Rig(bool secondWheel = false) {
         state.PadConnected();
         JoystickDevice wheel;
         wheel.number = 2;
@@ -27,6 +29,14 @@
         state.JoystickConnected(wheel);
         state.SetJoystickAxis(2, 2, 1.f);  // a pedal resting at the top
         state.SetPadAxis(4, 0.f);
+        if (secondWheel) {
+            JoystickDevice second;
+            second.number = 3;
+            second.guid = kSecondWheelGuid;
+            second.axisCount = 3;
+            state.JoystickConnected(second);
+            state.SetJoystickAxis(3, 2, -1.f);  // a pedal resting at the bottom
+        }
         // Makes the connections and resting values part of a finished frame before a capture
         // begins.
         state.BeginFrame(0.f);
@@ -94,15 +104,16 @@
               BindingCapture::Outcome::Waiting);
 }
 
-// With axes only and a device given, the key, the pad button and even a full pad stick are passed
-// over.
+// With axes only and a device given, the key, the pad button, a full pad stick and even an axis of
+// another wheel are passed over.
 TEST(BindingCapture, TheWheelSetUpWaitsForAnAxisOfThatDevice) {
-    Rig rig;
+    Rig rig(true);
     EXPECT_EQ(rig.After(
                   [](InputState& s) {
                       s.KeyPressed(KeyCode::J);
                       s.PadButtonPressed(0);
                       s.SetPadAxis(0, 1.f);
+                      s.SetJoystickAxis(3, 1, 1.f);
                   },
                   true, kCapturedWheelGuid),
               BindingCapture::Outcome::Waiting);
@@ -114,5 +125,28 @@
     EXPECT_EQ(FormatBinding(rig.capture.binding()), fmt::format("wheel {} axis 1-", kCapturedWheelGuid));
 }
 
+// Pedal 2 rests at 1 on one wheel and at -1 on the other: each is measured from its own rest, and
+// the binding names the wheel that moved.
+TEST(BindingCapture, OfTwoWheelsTheOneThatMovesIsBound) {
+    struct Case {
+        void (*set)(InputState&);
+        std::string binding;
+    };
+    const Case cases[] = {
+        {[](InputState& s) { s.SetJoystickAxis(2, 2, -0.5f); },
+         fmt::format("wheel {} pedal 2 invert", kCapturedWheelGuid)},
+        {[](InputState& s) { s.SetJoystickAxis(3, 2, 0.5f); },
+         fmt::format("wheel {} pedal 2", kSecondWheelGuid)},
+        {[](InputState& s) { s.SetJoystickAxis(3, 0, -0.6f); },
+         fmt::format("wheel {} axis 0-", kSecondWheelGuid)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding);
+        Rig rig(true);
+        ASSERT_EQ(rig.After(c.set), BindingCapture::Outcome::Bound);
+        EXPECT_EQ(FormatBinding(rig.capture.binding()), c.binding);
+    }
+}
+
 }  // namespace
 }  // namespace lintas
